The time factor in the sync options goes to the link even when the entry makes no sense. "2x" counts as 2, "-1" is passed on, and "1,5" can silently become 1, so linked programs may run at a factor nobody meant.

A point or a comma should work as the decimal separator. An entry containing digits should count only if it is entirely one number, either 0 or from 0.000001 to 1000000. Otherwise the link keeps its factor, and OK leaves the dialog open with the entry selected. Zero, or text without a digit, still resets the field to 1.0.

TakeFactor reads the field with std::atof, hands whatever comes out to SetCmTimeFactor, and writes "1.0" into the field when the result is 0. The only odd input it considers is text without a number, which atof turns into 0. All other input is trusted, although atof has no way to report that it stopped halfway or that the value is useless as a factor.

The cause is mostly atof itself. It converts the longest numeric prefix and ignores the rest, so "2x" gives 2 and looks like a clean entry. It also follows the C locale's decimal separator. Where that is a point, "1,5" stops at the comma and SetCmTimeFactor receives 1. Where it is a comma, "1.5" suffers the same fate. The user sees the intended text in the field while the link has another number.

Range is the second half of the problem. "-1" goes through as -1, and a negative time factor has no sensible meaning for positions that are probably multiplied by it. Very small values fail later. Fill writes the factor with "%f", which has six decimals, so 0.0000001 is shown as "0.000000" the next time the dialog opens. Confirming that untouched text reads 0, passes 0 on and puts "1.0" in the field. Very large values go wrong too, because Fill's buffer holds 64 characters and "%f" writes every digit before the point.

I want one place that decides what the text means, so I put it in a file-local function, FactorFromText, which returns an optional double. An empty result means refused, which keeps it distinct from 0, because 0 already has its own meaning here. Both TakeFactor and onOK need the answer. TakeFactor is declared void in the header, and that declaration has to stay, so a shared function of the text serves better than a changed return value.

For the conversion I use a std::istringstream with the classic locale, after replacing commas with points. Both separators then work whatever locale the process runs in, including the text Fill writes with snprintf under a comma locale. std::strtod would tell me where it stopped, but it still depends on the locale, so I would have to look up the current separator first. The stream also fails on a number too large for a double, which gives me that refusal for free. After the number I skip blanks and require the end of the text.

Replacing every comma is safe for grouped numbers with a fraction. "1,000.5" becomes "1.000.5", the number ends before the second point, and the leftover text makes it refused instead of guessed at. "1,000" on its own reads as 1, because a single comma is taken as the decimal separator. That is the price of accepting "1,5", and for a factor of this kind I think the decimal reading is the natural one.

The lower bound, 0.000001, follows from Fill's six decimals: it is the last decimal place the field can show, so no accepted factor other than 0 comes back as zero. The upper bound, 1000000, is its reciprocal, and it fits the buffer easily. I prefer bounds to a different display format, because the text that Fill produces then stays exactly as it is. Both limits are inclusive, and the lower one also excludes negative numbers without a separate test.

Text without any digit keeps its present role. An empty field or "abc" still counts as 0, which is passed on, and the field then shows "1.0". I test for a digit before converting, and this has one useful side effect. atof understands "inf" and "nan" and would hand those values to the link. Neither word contains a digit, so both now take the same path as "abc". How SetCmTimeFactor treats a 0 is its own business; it probably restores the normal factor, and I leave that call unchanged.

The next question is what to do with a refused entry. Putting the old factor back when the field loses focus would be simple, but clicking OK moves the focus first. The entry would be replaced and the dialog closed before the user noticed anything. So on EN_KILLFOCUS a refused text simply stays in the field and the link keeps its factor. This also leaves the way to Cancel open, since nothing pulls the focus back.

OK is where the refusal has to become visible. If FactorFromText gives nothing, onOK focuses the edit, selects its whole text and returns without calling endDialog. Typing then replaces the bad entry at once. Enter in the field and a click on the button behave alike, because the focus loss no longer alters a refused text. For valid entries onOK still calls TakeFactor and ends with IDOK. I add no message box, because its wording would need a translated resource outside this source.

With "1,5" under a point locale, the present code sets 1; afterwards the link receives 1.5. With "2x" the present code sets 2 and OK closes the dialog. Afterwards SetCmTimeFactor is not called, the field still reads "2x" with the text selected, and the dialog stays open. "0" behaves as before: 0 is passed on and the field reads "1.0". An ordinary "2.5" reaches the link as 2.5 in either locale.

Tests should pin down both separators, the two bounds and a value just outside each, trailing text, trailing blanks, a negative number, and the reset for "0", "abc" and an empty field. For refusals they should check that CmTimeFactor is unchanged after the focus loss and that ended() is false after OK, then correct the text and confirm again. Whoever drives the dialog in a test has to expect that IDOK may now leave it open. RunSyncOptionsDlg ignores the result of doModal, so the menu command needs no change.

@@ -2,12 +2,17 @@
  * Shows the link's log in a modeless window and edits its time factor and mute state in a modal
  * one. Log lines reach the newest window through CmDebugWindow and Append, and a window opened
  * later starts with the text collected so far. The sync options keep no copy of their own: Fill
- * reads the link's state, and changes go straight back to it.
+ * reads the link's state, and changes go straight back to it. An entry that is no usable time factor
+ * changes nothing there, and OK keeps the dialog open until it is corrected.
  */
 #include "arranger/shell/dialogs/online/link_dlgs.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "arranger/shell/host/frame_host.h"
 #include "arranger/tools/cm_link.h"
@@ -22,6 +27,32 @@
 // The last log window created successfully. It is not reset on closing, so callers go through
 // CmDebugWindow, which also asks exists().
 CCmDebugDlg* gDebug = nullptr;
+
+// The range of the factors that the options take besides 0, bounds included. Fill writes six
+// decimals, so a smaller factor would come back from the field as 0. The upper bound is the
+// reciprocal of the lower one.
+constexpr double kSmallestFactor = 0.000001;
+constexpr double kLargestFactor = 1000000.0;
+
+// The factor that the text of the time factor field stands for, or nothing when it is refused.
+// Text without a digit counts as 0. Any other text has to be one number as a whole, with a point or
+// a comma as its decimal separator in every locale, and either 0 or within the range above.
+std::optional<double> FactorFromText(std::string text) {
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return 0.0;
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double factor = 0.0;
+    if (!(in >> factor))
+        return std::nullopt;
+    // Only blanks may follow the number.
+    if (!(in >> std::ws).eof())
+        return std::nullopt;
+    if (factor != 0.0 && (factor < kSmallestFactor || factor > kLargestFactor))
+        return std::nullopt;
+    return factor;
+}
 
 } // namespace
 
@@ -74,6 +105,7 @@
 
 void CSyncOptionsDlg::Fill() {
     char text[64];
+    // The six decimals of this format set kSmallestFactor. Up to kLargestFactor the text fits.
     std::snprintf(text, sizeof text, "%f", CmTimeFactor());
     if (Window* edit = getItem(IDC_SYNC_TIME_FACTOR))
         edit->setText(text);
@@ -86,14 +118,25 @@
     Window* edit = getItem(IDC_SYNC_TIME_FACTOR);
     if (!edit)
         return;
-    // atof gives 0 for text without a number. That 0 is passed on, and the field then shows 1.0.
-    const double factor = std::atof(edit->text().c_str());
-    SetCmTimeFactor(factor);
-    if (factor == 0.0)
+    // Refused text stays in the field, and the link keeps its factor.
+    const std::optional<double> factor = FactorFromText(edit->text());
+    if (!factor)
+        return;
+    // A 0, which text without a digit gives too, is passed on, and the field then shows 1.0.
+    SetCmTimeFactor(*factor);
+    if (*factor == 0.0)
         edit->setText("1.0");
 }
 
 void CSyncOptionsDlg::onOK() {
+    // A refused factor keeps the dialog open, since closing would hide that the link did not take
+    // it. The whole text is selected, so that typing replaces it.
+    auto* edit = dynamic_cast<EditControl*>(getItem(IDC_SYNC_TIME_FACTOR));
+    if (edit && !FactorFromText(edit->text())) {
+        edit->setFocus();
+        edit->setSel(0, static_cast<int>(edit->text().size()));
+        return;
+    }
     // Enter can confirm the dialog while the edit still has the focus, so the factor is taken here
     // too.
     TakeFactor();
@@ -103,6 +146,8 @@
 LResult CSyncOptionsDlg::onMessage(uint32_t msg, WParam wp, LParam lp) {
     if (msg == WM_COMMAND) {
         if (LoWord(wp) == IDC_SYNC_TIME_FACTOR && HiWord(wp) == EN_KILLFOCUS) {
+            // Refused text does not hold the focus here: the user may be on the way to Cancel.
+            // Only onOK insists on a correction.
             TakeFactor();
             return 0;
         }
